A `wifiscan` value cannot describe every site survey we want to simulate. An SSID that contains ':' or '|' is cut apart, and setting only the channel means spelling out each number before it. When a long list holds a bad entry, the error does not say which network is at fault. Let a backslash escape ':', '|' or itself in a surveyed SSID, and let an empty number keep its default. Errors in an entry should give the network's position and, for a bad number, the field's name. A backslash before any other character stays literal.

The survey parser cuts the value at each '|' with a plain `v.find('|')`, then cuts each item at each ':' in the same way. Neither search has any notion of quoting, and the comment in `ParseSurvey` admits the result: an SSID cannot contain either character. Real access points do carry such names, so a simulated survey cannot reproduce them, and clients that display or parse odd SSIDs cannot be exercised with them.

The failure is not always loud. Take the value `Lab\:2:4`, written by someone who expects a backslash to work. Today the item splits into `Lab\`, `2` and `4`, which gives a network named `Lab\` with auth mode 2 and encryption type 4. Nothing is refused, and the scenario runs with a network nobody described. With the new lines the first colon is skipped as escaped, so the SSID is `Lab:2`, the auth mode is 4 and the encryption type keeps its default of 0.

The second gap is in the numbers. Fields fill strictly in order, and every part after the SSID goes to `Byte`, including an empty one. `Byte` probably rejects an empty text, since it is meant to read a number. To give a network channel 11 and leave everything else alone, the author has to write `Lab:0:0:60:11`, which repeats defaults that belong to `SurveyedNetwork`. If an empty part means "keep the default", `Lab::::11` says exactly what is meant and keeps following the struct if a default changes.

The third gap is the error text. A survey can hold up to 64 networks, yet a failure in one of them carries only the short reason from the helper that noticed it. The caller that reports the error adds where the value came from, but it cannot know the position inside the value. For `Home|Guest:4:2:80:300`, the number 300 does not fit a byte, so the present code passes on a bare range complaint. The new code puts `network 2: channel: ` in front of that same reason, which leads straight to the bad number.

For escaping I choose a backslash rather than quotes around the SSID. Quotes would change the meaning of any SSID that already contains a quote character, and they would need an escape of their own anyway. A different separator would break existing scenarios. With the backslash, a value that contains none splits at the same places as before, which is the compatibility that matters most here.

There is still a small change for values that already contain backslashes. `\:`, `\|` and `\\` now stand for one character each. Every other backslash, including one at the very end of the SSID, remains an ordinary character, so `Lab\5G` keeps its name. Refusing unknown escapes would be stricter, but it would turn SSIDs that work today into errors for little gain. An SSID that really ends in a backslash and is followed by a field or another network must now be written with a doubled backslash.

Finding separators and removing escapes have to be separate steps. If I unescaped the whole value first, an escaped '|' would become indistinguishable from a real one before the splitting starts. So `FindUnescaped` steps over the character after each backslash, the pieces keep their escapes while they are being cut, and `Unescape` runs only on the finished SSID. Stepping over any following character, not just the three special ones, is safe, because an ordinary character is never a separator in the first place.

This order also settles doubled backslashes. In `Lab\\:3` the first backslash consumes the second, so the colon is a real separator: the SSID is `Lab\` and the auth mode is 3. A search that merely looked at the character before the colon would get this wrong, because it would see a backslash and treat the colon as escaped. That is why I scan from the left instead of calling `find` and peeking backwards.

The 32-byte limit should apply to the SSID the camera will show, so I pass the unescaped text to `Text`. An SSID of 32 colons takes 64 bytes in the scenario and is still legal. Checking the raw piece would refuse it for the sake of characters that never reach the simulated camera.

For the numbers, the local array of pointers becomes a small table, `kSurveyFields`, that pairs each name with a pointer to a member of `SurveyedNetwork`. The error needs the name and the assignment needs the member, and keeping both in one row means they cannot drift apart. The limit on the number of parts then follows from the table size plus one for the SSID, which is still five. The message for too many parts keeps its wording and only gains the network's position in front.

I move the work on a single item into `ParseSurveyedNetwork`, so that the position is added in exactly one place. The inner handler names the field, the outer one names the network, and both throw `CScenarioError` again, so anything that catches that type keeps working. The network number is the count of those already stored plus one, so it starts at 1 and counts empty items too. An SSID that is too long gets the network number but no field name, because the byte limit in the reason already points at the SSID.

The outer loop over '|' stays as it is apart from its search. It would be tempting to reuse `SplitUnescaped` there, but that function returns a final empty piece after a trailing separator, whereas the loop stops as soon as nothing is left. `Home|` gives one network today and should not suddenly give two. An empty item between two bars still gives a network with an empty SSID, and the check for more than 64 networks still follows the loop with its message unchanged. Since escapes exist only inside `wifiscan`, the comments should also say that `wifissid` takes a backslash literally, otherwise someone will escape the joined network's name and find that it does not match the surveyed one.

Tests should pin `Lab\:2:4`, `A\|B|C` as two networks, the doubled backslash before a colon, and a lone backslash that survives. They should also check that `Lab::::11` sets the channel to 11 while the signal stays 60, that 32 escaped colons pass and 33 fail, and that `Home|` still gives one network. For errors, it is enough to check that the text begins with `network 2: channel: ` for the example above, because the rest comes from the number parser. The scenario documentation probably describes the `wifiscan` syntax too, so it still has to be checked and brought in line separately.

@@ -3,9 +3,10 @@
  * exact, case-sensitive key with a setter. Each setter checks value ranges and text lengths with
  * small helpers and throws CScenarioError on a bad value. ApplyOfflineKey returns false only for a
  * key not in the table, so a caller can try other key sets. Some keys write the same field, so the
- * one applied last wins.
+ * one applied last wins. Only wifiscan knows backslash escapes; other texts are stored as written.
  */
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "OfflineConfig.h"
@@ -26,6 +27,41 @@
 std::string Text(std::string_view v, size_t nMax) {
   if (v.size() > nMax) throw CScenarioError("at most " + std::to_string(nMax) + " bytes");
   return std::string(v);
+}
+
+// Position of the first separator that no backslash escapes, or npos.
+size_t FindUnescaped(std::string_view v, char chSeparator) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;  // the character after a backslash never separates
+    else if (v[i] == chSeparator)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between unescaped separators, with their escapes still in place; at least one piece.
+std::vector<std::string_view> SplitUnescaped(std::string_view v, char chSeparator) {
+  std::vector<std::string_view> parts;
+  size_t nEnd;
+  while ((nEnd = FindUnescaped(v, chSeparator)) != std::string_view::npos) {
+    parts.push_back(v.substr(0, nEnd));
+    v.remove_prefix(nEnd + 1);
+  }
+  parts.push_back(v);
+  return parts;
+}
+
+// Replaces \: and \| and \\ by their second character. Any other backslash is an ordinary
+// character, also one at the end.
+std::string Unescape(std::string_view v) {
+  constexpr std::string_view kEscapable = ":|\\";
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    text.push_back(v[i]);
+  }
+  return text;
 }
 
 uint8_t ParseConnType(std::string_view v) {
@@ -37,28 +73,56 @@
   throw CScenarioError("expected dhcp, static or pppoe");
 }
 
+struct SurveyField {
+  std::string_view name;
+  uint8_t SurveyedNetwork::*pbyValue;
+};
+
+// The numbers after the SSID, in the order in which they are written.
+constexpr SurveyField kSurveyFields[] = {
+    {"auth", &SurveyedNetwork::byAuthMode},
+    {"encrypt", &SurveyedNetwork::byEncryptType},
+    {"signal", &SurveyedNetwork::bySignal},
+    {"channel", &SurveyedNetwork::byChannel},
+};
+
+// One item of the survey. The error for a bad number names its field.
+SurveyedNetwork ParseSurveyedNetwork(std::string_view item) {
+  const std::vector<std::string_view> parts = SplitUnescaped(item, ':');
+  if (parts.size() > std::size(kSurveyFields) + 1)
+    throw CScenarioError("a surveyed network is SSID:auth:encrypt:signal:channel");
+  SurveyedNetwork network;
+  // The limit is for the SSID itself, without the backslashes that escape.
+  network.szSsid = Text(Unescape(parts[0]), 32);
+  // "Lab:3" sets only the auth mode, and "Lab::::11" only the channel.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const SurveyField& field = kSurveyFields[i - 1];
+    try {
+      network.*field.pbyValue = Byte(parts[i]);
+    } catch (const CScenarioError& error) {
+      throw CScenarioError(std::string(field.name) + ": " + error.what());
+    }
+  }
+  return network;
+}
+
 // "SSID:auth:encrypt:signal:channel|..." with everything after the SSID optional.
 std::vector<SurveyedNetwork> ParseSurvey(std::string_view v) {
-  // Items split on '|' and fields on ':', so an SSID cannot contain either. "Home:4:2:80:11|Guest"
-  // gives two networks, and the second keeps the defaults 0, 0, 60 and 6. An empty item between
-  // two bars gives a network with an empty SSID.
+  // Items split on '|' and fields on ':', and an SSID that contains either writes it as \| or \:.
+  // "Home:4:2:80:11|Guest" gives two networks, and the second keeps the defaults 0, 0, 60 and 6.
+  // An empty item between two bars gives a network with an empty SSID.
   std::vector<SurveyedNetwork> networks;
   while (!v.empty()) {
-    const size_t nEnd = v.find('|');
+    const size_t nEnd = FindUnescaped(v, '|');
     std::string_view item = v.substr(0, nEnd);
     v = nEnd == std::string_view::npos ? std::string_view() : v.substr(nEnd + 1);
-    std::vector<std::string_view> parts;
-    for (size_t nColon; (nColon = item.find(':')) != std::string_view::npos; item.remove_prefix(nColon + 1))
-      parts.push_back(item.substr(0, nColon));
-    parts.push_back(item);
-    if (parts.size() > 5) throw CScenarioError("a surveyed network is SSID:auth:encrypt:signal:channel");
-    SurveyedNetwork network;
-    network.szSsid = Text(parts[0], 32);
-    uint8_t* const fields[] = {&network.byAuthMode, &network.byEncryptType, &network.bySignal,
-                               &network.byChannel};
-    // Fields fill in order, so "Lab:3" sets only the auth mode.
-    for (size_t i = 1; i < parts.size(); ++i) *fields[i - 1] = Byte(parts[i]);
-    networks.push_back(network);
+    try {
+      networks.push_back(ParseSurveyedNetwork(item));
+    } catch (const CScenarioError& error) {
+      // Counted from 1, empty items included.
+      throw CScenarioError("network " + std::to_string(networks.size() + 1) + ": " + error.what());
+    }
   }
   // The count is checked only after the whole list has been parsed.
   if (networks.size() > 64) throw CScenarioError("at most 64 surveyed networks");
@@ -87,7 +151,8 @@
 // dhcp is a yes/no shortcut for conntype: true gives 0 and false gives 1, so whichever of the two
 // is applied later wins. wifimode and 3gconnect refuse no value; only adhoc or 3g, in any case,
 // selects 1 or 2, and anything else gives 0. wifilink is capped at 100. The D-server names allow
-// 31 bytes, while the other texts allow 32 or 64.
+// 31 bytes, while the other texts allow 32 or 64. A backslash in wifissid is an ordinary character,
+// so a network surveyed as "Lab\:2" in wifiscan is joined as "Lab:2" there.
 const OfflineKey kOfflineKeys[] = {
     {"conntype", [](OfflineConfig& c, std::string_view v) { c.byConnType = ParseConnType(v); }},
     {"dhcp", [](OfflineConfig& c, std::string_view v) { c.byConnType = ParseBool(v) ? 0 : 1; }},
